In the hard-link fallback, `dropSecondName` and `moveByLink` both rename a name to the private one, look at what stands there without following links, and unlink it. Each spells out those system calls itself. `dropSecondName` even repeats the look that `stateAt` already makes, because it also needs the link count, and `moveByLink` relies on `errno` still being intact after `stateAt` returns. Please have these steps written once and shared, with each failure carrying its own error. The order of the system calls, the results and the reported errors must stay as they are, since this code decides which file is unlinked.

Both public functions here end with the same three steps. A name is renamed to `privateName`, the file standing there is looked at with `AT_SYMLINK_NOFOLLOW`, and `privateName` is unlinked once the file proves to be the right one. The rename is written out in `dropSecondName` and again in `moveByLink`, and the unlink is written out in both of them and once more in `putBack`. These are the calls that can lose somebody's file, so I want one place to read for each of them.

The look is duplicated for a specific reason. `stateAt` converts the `struct stat` into a `FileState` before returning, and `FileState` has no link count. `dropSecondName` needs `st_nlink >= 2` so that it never drops a last name, so it declares its own `struct stat` and calls `fstatat` by hand with the same flag. If the helper returns the `struct stat` itself, both needs are met: callers that only compare identity apply `stateOf`, and `dropSecondName` reads `st_nlink` from the same look.

The other weakness is how errors travel. `stateAt` returns an empty optional, and `moveByLink` then reads `errno` to fill the `Refused` result when the new name has vanished. That works today because nothing between the failed `fstatat` and the read touches `errno`, but the signature does not tell anyone to preserve that. The program already has `SysResult` and `SysStatus` for exactly this purpose, so the look can return a `SysResult<struct stat>`, and the rename and the unlink can each return a `SysStatus`. The error is then captured right after the call that failed.

I considered going further and having `moveByLink` call `dropSecondName` after the link succeeds, since the sequences look so alike. They are not equal, though. `dropSecondName` checks first that the private name is free, requires at least two links, and answers `ESTALE` when the file is not the expected one. `moveByLink` makes its check of the private name before linking, compares only device and inode after parking, and reports `Moved` through `putBack` when another program's file was parked. A merged function would need flags for all of that, or would change results. Sharing the individual steps leaves each policy visible in its own function.

So I settle on three small helpers in the anonymous namespace: `statAt`, `park` and `unlinkPrivate`. `park` keeps flags 0 for `renameat2`, which means it would replace an existing private name. Both callers look for one beforehand, and I state that duty in a comment on the helper. I leave the `linkat` calls alone, because `putBack` links the private name back to the source while `moveByLink` links the source to the target and sorts the error through `isNameTaken`.

Take a move where the link and the parking succeed but the final unlink fails with `EACCES`. Under the present lines `moveByLink` returns `LeftUnderTwoNames` with `EACCES` and the private name as `leftOver`. With the helpers, `unlinkPrivate` returns a failure holding `EACCES`, and `moveByLink` builds the same result from its `error()`. For `dropSecondName` the same unlink failure gives a `SysStatus` with `EACCES` before and after.

Now take `dropSecondName` on a file whose identity matches but whose `st_nlink` is 1. The present condition is false, so the name is put back if it was parked, and the caller gets `ESTALE`. The new condition reads the same field from the `statAt` result, so 1 still fails the comparison and 2 still passes it. If the look itself fails, the `SysResult` is false and the condition stops before dereferencing it, just as the present one stops at the failed `fstatat`.

One detail of `SysStatus::failure` deserves a thought: it stores -1 when it is given 0. `moveByLink` currently copies `errno` directly, so the two would differ only if a call failed while leaving `errno` at 0. `PosixCalls` promises -1 and `errno` on failure, so no proper call does that. With the optionals gone, the `<optional>` include has no further use here and can go too.

The signatures of both public functions stay the same, so `PosixFileSystem` needs no change. Tests can pin the behaviour by passing their own `PosixCalls`: fail `renameat2`, the look at the new name and the last `unlinkat` one at a time, each with a distinct error, and check the status, error and `leftOver`. A link count of 1 and a foreign file under the parked name are the other two cases worth holding fixed, together with the order of the calls.

@@ -6,20 +6,33 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 
 namespace kelvaro::engine {
 
 namespace {
 
-std::optional<FileState> stateAt(const PosixCalls &calls, int dirFd, const std::string &name)
+// What stands under `name` itself, links not followed; the whole stat, for callers that need the link count.
+SysResult<struct stat> statAt(const PosixCalls &calls, int dirFd, const std::string &name)
 {
     struct stat st
     {
     };
     if (calls.fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return stateOf(st);
+        return SysStatus::failure(errno);
+    return st;
+}
+
+// Renames `name` to `privateName`. This would replace a file of that name: the caller looks for one first.
+SysStatus park(const PosixCalls &calls, int dirFd, const std::string &name, const std::string &privateName)
+{
+    return calls.renameat2(dirFd, name.c_str(), dirFd, privateName.c_str(), 0) == 0 ? SysStatus()
+                                                                                    : SysStatus::failure(errno);
+}
+
+// Unlinks the private name, the only name this file ever unlinks.
+SysStatus unlinkPrivate(const PosixCalls &calls, int dirFd, const std::string &privateName)
+{
+    return calls.unlinkat(dirFd, privateName.c_str(), 0) == 0 ? SysStatus() : SysStatus::failure(errno);
 }
 
 // The private name holds a file that is not ours: another program put it under the source name just
@@ -27,7 +40,7 @@
 MoveResult putBack(const PosixCalls &calls, int dirFd, const std::string &from, const std::string &privateName)
 {
     if (calls.linkat(dirFd, privateName.c_str(), dirFd, from.c_str(), 0) == 0 &&
-        calls.unlinkat(dirFd, privateName.c_str(), 0) == 0)
+        unlinkPrivate(calls, dirFd, privateName))
         return {MoveStatus::Moved};
     return {MoveStatus::Moved, 0, privateName};
 }
@@ -38,44 +51,41 @@
                          const std::string &privateName)
 {
     if (name != privateName) {
-        if (stateAt(calls, dirFd, privateName))
+        if (statAt(calls, dirFd, privateName))
             return SysStatus::failure(EEXIST);
-        if (calls.renameat2(dirFd, name.c_str(), dirFd, privateName.c_str(), 0) != 0)
-            return SysStatus::failure(errno);
+        if (const SysStatus parking = park(calls, dirFd, name, privateName); !parking)
+            return parking;
     }
-    struct stat parked
-    {
-    };
+    const SysResult<struct stat> parked = statAt(calls, dirFd, privateName);
     // The file must still have its other name: a last name is never dropped.
-    const bool ours = calls.fstatat(dirFd, privateName.c_str(), &parked, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      stateOf(parked).sameFile(identity) && parked.st_nlink >= 2;
+    const bool ours = parked && stateOf(*parked).sameFile(identity) && parked->st_nlink >= 2;
     if (!ours) {
         if (name != privateName)
             putBack(calls, dirFd, name, privateName);
         return SysStatus::failure(ESTALE);
     }
-    return calls.unlinkat(dirFd, privateName.c_str(), 0) == 0 ? SysStatus() : SysStatus::failure(errno);
+    return unlinkPrivate(calls, dirFd, privateName);
 }
 
 MoveResult moveByLink(const PosixCalls &calls, int dirFd, const std::string &from, const std::string &to,
                       const std::string &privateName)
 {
-    if (stateAt(calls, dirFd, privateName))
+    if (statAt(calls, dirFd, privateName))
         return {MoveStatus::Refused, EEXIST}; // not private after all: never park anything over it
     if (calls.linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
         const int error = errno;
         return isNameTaken(error) ? MoveResult{MoveStatus::TargetExists} : MoveResult{MoveStatus::Refused, error};
     }
-    const std::optional<FileState> linked = stateAt(calls, dirFd, to);
+    const SysResult<struct stat> linked = statAt(calls, dirFd, to);
     if (!linked) // the new name went at once; the file still stands under its old one
-        return {MoveStatus::Refused, errno};
-    if (calls.renameat2(dirFd, from.c_str(), dirFd, privateName.c_str(), 0) != 0)
-        return {MoveStatus::LeftUnderTwoNames, errno, from};
-    const std::optional<FileState> parked = stateAt(calls, dirFd, privateName);
-    if (!parked || !parked->sameFile(*linked))
+        return {MoveStatus::Refused, linked.error()};
+    if (const SysStatus parking = park(calls, dirFd, from, privateName); !parking)
+        return {MoveStatus::LeftUnderTwoNames, parking.error(), from};
+    const SysResult<struct stat> parked = statAt(calls, dirFd, privateName);
+    if (!parked || !stateOf(*parked).sameFile(stateOf(*linked)))
         return putBack(calls, dirFd, from, privateName);
-    if (calls.unlinkat(dirFd, privateName.c_str(), 0) != 0)
-        return {MoveStatus::LeftUnderTwoNames, errno, privateName};
+    if (const SysStatus dropped = unlinkPrivate(calls, dirFd, privateName); !dropped)
+        return {MoveStatus::LeftUnderTwoNames, dropped.error(), privateName};
     return {MoveStatus::Moved};
 }
 
